Meshing tools often write a triangle as a CQUAD4 with one corner node given twice, and a wedge or tetrahedron as a CHEXA or CPENTA with repeated corners. The reader stores these elements with the node count of their card, so the model holds quadrilaterals and hexahedra with collapsed edges, and nobody is told. An element whose repeated corners leave a proper triangle, wedge or tetrahedron should be read as that shape, with its ID and orientation kept. Shell and solid elements whose repeated corners leave none of these should stay as written. Both cases should be reported in one summary warning each.

ReadElements takes the shape of an element from the card keyword alone. Each entry of its table of kinds carries a fixed node count, and that count goes into `e.type` for both surface and volume elements. The node IDs are checked for format and, when grids are read, for existence, but they are not compared with one another. A CQUAD4 that names grid 11 twice therefore passes every check and enters the model as a quadrilateral with an edge of zero length.

Take a CQUAD4 with ID 7 and the corners 10, 11, 11, 12. Today it is stored with type 4 and the nodes 10, 11, 11, 12. What it describes is the triangle 10, 11, 12, and the model has a type for that: 3, with -1 as the fourth node. A CHEXA with the corners 1, 2, 3, 3, 4, 4, 4, 4 is in the same position. It is stored with type 8, although its nodes bound a tetrahedron.

The damage appears late. The solver has error codes for elements of zero area and of zero or negative volume, and a collapsed element probably either runs into one of them or gives poor results near the collapsed edge. By then the link to the line of the deck is gone. The reader is the last stage that still knows the card, its line and its keyword, so it is the right place both to recognise the smaller shape and to tell the user.

For a quadrilateral the rule is simple. I walk round the corners and merge neighbours that are the same node, counting the last and the first as neighbours. If three nodes are left, they are the triangle. They keep the direction of travel, so the shell normal does not flip, and they start at the first corner of the card. The corners 10, 11, 11, 12 become 10, 11, 12, and so do 10, 11, 12, 10. The corners 10, 11, 10, 12 merge nowhere, because the equal nodes are opposite each other, and that element is not a triangle.

For solids I considered a table of known patterns, such as a CHEXA whose third and fourth corners agree and whose last four agree. There are many such patterns once every rotation of a hexahedron is counted, and a missing row would go unnoticed. Looking at the faces is shorter and covers them together. Each face is merged in the same way as a quadrilateral, faces with fewer than three corners left vanish, and the remaining triangles and quadrilaterals say what the solid is.

Four triangles on four nodes make a tetrahedron, and two triangles with three quadrilaterals on six nodes make a wedge. The counts alone are not quite enough, though. A CHEXA with its first three corners equal and the other five distinct also leaves two triangles, three quadrilaterals and six nodes, but its two triangles share nodes. So the wedge is accepted only if each corner of the first triangle has a partner along a side face, and those partners are the corners of the second triangle. The tetrahedron is accepted only if every face except the base holds the apex.

Orientation needs care, because a wedge or tetrahedron with its base turned round has negative volume. I list the corners of each face so that the normal points into the solid, which is how the first four corners of a CHEXA and the first three of a CPENTA already run. Any remaining triangle can then serve as the base, with the apex or the opposite triangle on the side its normal points to. The CHEXA above gives the nodes 1, 2, 3, 4 with type 4. A CHEXA with the corners 1, 1, 3, 4, 5, 5, 7, 8 gives the wedge 1, 3, 4, 5, 7, 8 with type 6.

Some shapes cannot be reduced. A CHEXA whose upper face shrinks to one node is a pyramid, and the volume record knows only 4, 6 and 8 corner nodes. A CTRIA3 with a node given twice has no area at all. I leave these elements exactly as they are stored today and name them in a warning. Dropping them would change the element count of decks that are accepted now. Splitting a pyramid into two tetrahedra would need a second element ID that the deck does not contain.

Both findings are warnings rather than errors. The element is still read, and whether errors abandon an import is decided by the command, so an error could turn a usable deck away. A mesh can hold thousands of such triangles, so a message for each would bury everything else. The function already has a pattern for this: dangling elements are counted, and only the one on the smallest line is described.

That pattern now has three users, so I put the count, the line and the description into one small struct. The kinds are walked one after another and not in file order, hence the comparison of line numbers has to stay. For the missing grid points the condition is the same as before, and so is the text of the message. The description is still built only when an element becomes the first one.

The card of a collapsed element remains in the list of its own keyword. A collapsed CQUAD4 is still a card with CQUAD4 fields, and later stages probably read things such as a material angle by the position that keyword gives it. Quadrilaterals and triangles both go to the surface elements, and all solids go to the volume elements, so the change of type does not move an element from one container to the other. I still have to check that no later stage compares a card's keyword with the type stored in the model.

The order of the checks matters too. The test for repeated corners comes after the format checks, the check for repeated element IDs and the check for undefined grid points, so an element that is skipped is not also reported as collapsed. Bars are left out, since two nodes have no smaller shape to fall back on. An element without repeated nodes costs a few integer comparisons, and the containers for the faces are built only when a repeat is found.

The known callers pass the default switches and do not have to change. For a deck without repeated corners the stored nodes, types and messages are what they are today. What a caller can notice is a different type and node list for a collapsed element, and up to two additional warnings. The new helpers are local to this source file, so nothing has to be declared elsewhere.

Tests should pin the four ways in which neighbouring corners of a CQUAD4 can coincide, each with the expected triangle, and the case of opposite corners, which stays a quadrilateral with a warning. For solids they should cover a CHEXA that becomes a wedge through an edge pair of the base and top, one that does so through two upright edges, a CHEXA and a CPENTA that become tetrahedra, and a pyramid that stays as written. The signed volume of each result is worth checking as well, because a wrong face direction would show up there and not in the node count.

@@ -4,7 +4,8 @@
  * lists hold pointers into the card vector, which must therefore stay alive and unchanged as long
  * as the Reader works. Stages build on one another: grids fill the node lookup that elements and
  * beams use, materials precede properties, and properties precede sets and structures.
- * ReadElements also narrows the element lists to the cards it accepted. Bad cards are reported and
+ * ReadElements also narrows the element lists to the cards it accepted, and it reads an element
+ * whose repeated corner nodes leave a smaller shape as that shape. Bad cards are reported and
  * skipped, while a refusal from the progress callback at the points that test it ends the reading
  * with the model partly filled.
  */
@@ -354,12 +355,149 @@
     return true;
 }
 
+namespace {
+
+// Node IDs in the order in which they are met on a walk round a face.
+using Corners = std::vector<std::int32_t>;
+
+// Counts the elements that share one finding and keeps the description of the one that stands
+// first in the deck. The kinds are walked one after another, not in file order, so the line
+// numbers decide which one that is.
+struct ElementTally {
+    std::size_t count = 0;
+    std::int64_t firstLine = 0;
+    std::string first;
+
+    // Counts an element on the given line. True when it is the first one so far; the caller then
+    // sets the description, which is thus not put together for all the others.
+    bool Add(std::int64_t line) {
+        if (count++ > 0 && line >= firstLine) return false;
+        firstLine = line;
+        return true;
+    }
+};
+
+bool Contains(const Corners& corners, std::int32_t id) {
+    return std::find(corners.begin(), corners.end(), id) != corners.end();
+}
+
+// Whether one of the first count nodes occurs more than once among them.
+bool HasRepeatedNode(const std::int32_t* nodes, int count) {
+    for (int k = 1; k < count; ++k)
+        if (std::find(nodes, nodes + k, nodes[k]) != nodes + k) return true;
+    return false;
+}
+
+// Merges neighbouring corners of a face that are the same node, the last and the first included:
+// 5, 6, 6, 7 and 5, 6, 7, 5 both become 5, 6, 7. Equal nodes on opposite corners stay.
+void MergeCorners(Corners& corners) {
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    while (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+}
+
+// Turns a quadrilateral with one collapsed edge into the triangle it describes, which keeps the
+// direction of travel and with it the normal. False, with nothing changed, for any other surface.
+bool CollapseSurface(std::int32_t (&nodes)[8], int& type) {
+    if (type != 4) return false;
+    Corners corners(nodes, nodes + 4);
+    MergeCorners(corners);
+    // Three corners without equal neighbours are three different nodes.
+    if (corners.size() != 3) return false;
+    std::copy(corners.begin(), corners.end(), nodes);
+    nodes[3] = -1;
+    type = 3;
+    return true;
+}
+
+// Writes the tetrahedron bounded by four triangles on the four used nodes: the first triangle,
+// whose normal points inwards, and the node opposite to it.
+bool TetraFromFaces(const std::vector<Corners>& triangles, const std::set<std::int32_t>& used,
+                    std::int32_t (&nodes)[8]) {
+    const Corners& base = triangles[0];
+    std::int32_t apex = -1;
+    for (std::int32_t id : used)
+        if (!Contains(base, id)) apex = id;
+    // Two faces lying on each other have the right number of triangles too, but then a second one
+    // lacks the apex.
+    for (std::size_t k = 1; k < triangles.size(); ++k)
+        if (!Contains(triangles[k], apex)) return false;
+    const std::int32_t tetra[8] = {base[0], base[1], base[2], apex, -1, -1, -1, -1};
+    std::copy(tetra, tetra + 8, nodes);
+    return true;
+}
+
+// Writes the wedge bounded by two triangles and three quadrilaterals: the first triangle, whose
+// normal points inwards, and then the nodes of the second, each opposite to its base node.
+bool WedgeFromFaces(const std::vector<Corners>& triangles, const std::vector<Corners>& quads,
+                    std::int32_t (&nodes)[8]) {
+    const Corners& base = triangles[0];
+    // An edge of a side face that leaves the base leads to the opposite node.
+    std::map<std::int32_t, std::int32_t> opposite;
+    for (const Corners& side : quads)
+        for (std::size_t k = 0; k < side.size(); ++k) {
+            const std::int32_t next = side[(k + 1) % side.size()];
+            if (Contains(base, side[k]) && !Contains(base, next)) opposite[side[k]] = next;
+        }
+    Corners top;
+    for (std::int32_t id : base) {
+        auto it = opposite.find(id);
+        if (it == opposite.end()) return false;
+        top.push_back(it->second);
+    }
+    // Triangles that share a node belong to some other solid with the same number of faces.
+    if (!std::is_permutation(top.begin(), top.end(), triangles[1].begin(), triangles[1].end())) return false;
+    const std::int32_t wedge[8] = {base[0], base[1], base[2], top[0], top[1], top[2], -1, -1};
+    std::copy(wedge, wedge + 8, nodes);
+    return true;
+}
+
+// Turns a hexahedron or wedge with collapsed edges into the wedge or tetrahedron it describes. The
+// faces decide: each is merged on its own, those left with one or two nodes vanish, and the rest
+// bound the solid. False, with nothing changed, when that is neither shape, as with a pyramid.
+bool CollapseVolume(std::int32_t (&nodes)[8], int& type) {
+    // The corners of each face in the order that makes its normal point into the solid, as the
+    // first face of every solid card does. The shapes built from the faces rely on it: a face
+    // listed the other way round would give a negative volume.
+    static const std::vector<std::vector<int>> kHexaFaces = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1},
+                                                             {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
+    static const std::vector<std::vector<int>> kWedgeFaces = {
+        {0, 1, 2}, {3, 5, 4}, {0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}};
+    if (type != 8 && type != 6) return false;
+    std::vector<Corners> triangles, quads;
+    for (const std::vector<int>& face : type == 8 ? kHexaFaces : kWedgeFaces) {
+        Corners corners;
+        for (int k : face) corners.push_back(nodes[k]);
+        MergeCorners(corners);
+        // A node left twice means that the face touches itself.
+        if (HasRepeatedNode(corners.data(), static_cast<int>(corners.size()))) return false;
+        if (corners.size() == 3) triangles.push_back(corners);
+        if (corners.size() == 4) quads.push_back(corners);
+    }
+    const std::set<std::int32_t> used(nodes, nodes + type);
+    if (used.size() == 4 && triangles.size() == 4 && quads.empty()) {
+        if (!TetraFromFaces(triangles, used, nodes)) return false;
+        type = 4;
+        return true;
+    }
+    if (used.size() == 6 && triangles.size() == 2 && quads.size() == 3) {
+        if (!WedgeFromFaces(triangles, quads, nodes)) return false;
+        type = 6;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Checks the element cards and stores the good ones in two passes: the first finds repeated IDs
 // over all kinds in file order, the second tests each card and fills the model kind by kind.
+// Surfaces and solids with repeated corner nodes are stored as the smaller shape those leave, if
+// there is one.
 // Returns false only when the progress callback stops it.
 bool Reader::ReadElements() {
-    // Besides steering the loop, the node count is stored as the type of surface and volume
-    // elements, and the cards pointer is what the loop compares to tell these two apart.
+    // Besides steering the loop, the node count is the type of surface and volume elements unless
+    // repeated corners make the shape a smaller one, and the cards pointer is what the loop
+    // compares to tell these two apart.
     struct Kind {
         CardList* cards;
         int nodes;
@@ -408,9 +546,11 @@
     }
     // Elements on grid points the deck does not define (typically in an
     // INCLUDE file, which is not followed) are counted, not listed.
-    std::size_t missing = 0;
-    std::int64_t firstMissingLine = 0;
-    std::string firstMissing;
+    ElementTally missing;
+    // Elements with repeated corner nodes are counted likewise: those read
+    // as a smaller shape, and those whose nodes leave no supported one.
+    ElementTally collapsed;
+    ElementTally irregular;
     // With node reading switched off gridIds is empty, and the check would reject each element.
     const bool checkGrids = switches.readNodes;
     std::size_t index = 0;
@@ -441,7 +581,8 @@
                 continue;
             }
             // Unused places stay -1 and go into the model that way: a triangle has -1 as its
-            // fourth node, a CTETRA in its last four.
+            // fourth node, a CTETRA in its last four. Collapsing an element further down sets the
+            // places it frees to -1 as well.
             std::int32_t nodes[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
             bool ok = true;
             for (int k = 0; k < kind.nodes && ok; ++k) {
@@ -459,33 +600,42 @@
                 for (int k = 0; k < kind.nodes && absent < 0; ++k)
                     if (!gridIds.count(nodes[k])) absent = k;
                 if (absent >= 0) {
-                    // The kinds are walked one after another, not in file order, so the line
-                    // numbers decide which element is named as the first.
-                    if (missing++ == 0 || card.line < firstMissingLine) {
-                        firstMissingLine = card.line;
-                        firstMissing = card.name + " " + Str(id) + " on line " + Str(card.line) + " names GRID " +
-                                       Str(nodes[absent]);
-                    }
+                    if (missing.Add(card.line))
+                        missing.first = card.name + " " + Str(id) + " on line " + Str(card.line) + " names GRID " +
+                                        Str(nodes[absent]);
                     continue;
                 }
             }
             // Becomes the new list of this kind after the loop. Later stages thus need not test
-            // again for repeated, malformed or dangling elements.
+            // again for repeated, malformed or dangling elements. A collapsed element stays in the
+            // list of its keyword, since the fields of its card lie where that keyword puts them.
             kept.push_back(cardPtr);
             // Two nodes mean a bar, but four may be a CQUAD4 or a CTETRA, so surfaces are
             // recognised by their list and not by their node count.
+            const bool surface = kind.cards == &quads || kind.cards == &trias;
+            int type = kind.nodes;
+            // A bar has no smaller shape to be read as, so only the other kinds are looked at.
+            if (kind.nodes > 2 && HasRepeatedNode(nodes, kind.nodes)) {
+                const bool reduced = surface ? CollapseSurface(nodes, type) : CollapseVolume(nodes, type);
+                ElementTally& tally = reduced ? collapsed : irregular;
+                if (tally.Add(card.line)) {
+                    tally.first = card.name + " " + Str(id) + " on line " + Str(card.line);
+                    if (reduced)
+                        tally.first += surface ? " as a triangle" : type == 4 ? " as a tetrahedron" : " as a wedge";
+                }
+            }
             if (kind.nodes == 2) {
                 model.lineElements.push_back({id, nodes[0], nodes[1]});
-            } else if (kind.cards == &quads || kind.cards == &trias) {
+            } else if (surface) {
                 FemSurfaceElement e;
                 e.id = id;
-                e.type = kind.nodes;
+                e.type = type;
                 std::copy(nodes, nodes + 4, e.nodes);
                 model.surfaceElements.push_back(e);
             } else {
                 FemVolumeElement e;
                 e.id = id;
-                e.type = kind.nodes;
+                e.type = type;
                 std::copy(nodes, nodes + 8, e.nodes);
                 model.volumeElements.push_back(e);
             }
@@ -495,12 +645,22 @@
     }
     // One message for all of them, since a deck whose grids are elsewhere would otherwise report
     // nearly each element.
-    if (missing > 0)
-        Error(Str(static_cast<std::int64_t>(missing)) + " element(s) name grid points the deck does not define (the "
-              "first: " + firstMissing + ")" +
+    if (missing.count > 0)
+        Error(Str(static_cast<std::int64_t>(missing.count)) +
+              " element(s) name grid points the deck does not define (the first: " + missing.first + ")" +
               (hasInclude ? "; the deck's INCLUDE files are not read, import the file that holds the grid points"
                           : "") +
               "; they are skipped");
+    // Warnings only, since these elements are in the model. A mesher that writes its triangles as
+    // CQUAD4 does so throughout, hence one message for each of the two outcomes here as well.
+    if (collapsed.count > 0)
+        Warning(Str(static_cast<std::int64_t>(collapsed.count)) +
+                " element(s) name a corner node more than once and are read as the smaller shape their nodes form "
+                "(the first: " + collapsed.first + ")");
+    if (irregular.count > 0)
+        Warning(Str(static_cast<std::int64_t>(irregular.count)) +
+                " element(s) name a corner node more than once, and their nodes form no triangle, tetrahedron or "
+                "wedge (the first: " + irregular.first + "); they are read as written");
     return true;
 }
 
